Sorting the message list by From, To or Subject does far more work per comparison than the result needs. Two rows that already differ in their first letter still have both texts read through to the end, and this repeats for each comparison of the sort. In a large folder with long subjects, that is the main avoidable cost of clicking a text column. Make sorting by the three text columns cheaper, in both directions. The resulting order must stay exactly as it is today, including rows that tie, and the text comparison functions must return the same values as now.

The cost sits in compareFolded. Before it compares anything, it passes both arguments through upToZero, which calls find('\0') on the whole text. The keys are mostly ordinary header texts without a zero byte, so each of these searches probably runs to the end of the text. Only then does the loop start, and it often returns at the first byte. For "ALPHA..." against "BETA...", the answer is 'A' - 'B', or -1, yet both texts have been scanned in full.

The text sort multiplies this. Its comparator calls compareFolded for every pair that std::sort asks about, and each call goes through keys[a] and keys[b] to reach the characters. A string too long for its inline buffer keeps its characters in a separate allocation, so long subjects also cost a jump to another place in memory. The upper-cased keys are already made before the sort, so folding is not the problem. The problem is how much of each key is read, and how often.

I would normally look for a new option here, but the documented contract leaves no room for one: texts compare folded, ties keep record order, and a column out of range gives the record order. What this code can gain without breaking that promise is speed. The window re-sorts through sorted with the current column and direction, so the user feels the gain directly.

The first step is to let compareFolded find the zero byte while it compares. Inside the loop, if the bytes differ, x - y is already the right answer even when one of them is zero, because a text that ends there counts as having a zero byte. If both bytes are zero, both texts end and the result is 0. After the loop, the longer text's next byte decides as before. If that byte is zero, the expression yields 0, which is also what cutting the texts first gives. With that, upToZero has no remaining use in the comparison and can go.

The exact return values matter, not only their signs, because a test pins compareText("a", "c") to 'A' - 'C'. "AB" against "ABC" gives -67 today and still does, since the loop finds two equal bytes and the next byte is C. For "A" against a three-byte text made of A, a zero byte and X, the present code cuts the second text to "A" and returns 0. The new code compares one byte, finds the sizes unequal and returns the negated zero byte, which is 0 as well.

The second step keeps most comparisons away from the strings altogether. For each row I pack the first eight bytes of its key into a std::uint64_t, with the first byte in the highest position and zeros after the end of a shorter text. Comparing two such integers gives the same order as comparing the bytes as unsigned values, so bytes above 0x7F still come after the letters. "AL" becomes 0x414C000000000000 and "ALPHA" becomes 0x414C504841000000, so the shorter text comes first, just as compareFolded puts it.

Equal integers need care. If the lowest byte is zero, both texts ended within those eight bytes, so they are equal and the index decides at once. Otherwise the texts may still differ further on, and the full comparison has to run. "RE: HOLIDAY" and "RE: HOLIDAYS" share the prefix "RE: HOLI", so compareFolded settles them with -83, the negated value of S, as it does now. Subjects that share a long list tag gain less from the packed bytes, but they still benefit from the single pass.

Descending order has to treat the integers as it treats the texts: the operands swap, while the index comparison does not. Negating the whole result instead would reverse equal rows, and they must keep their record order in both directions. Once the rows are sorted, their indexes are copied into order, so the function returns the same kind of vector as before.

I considered keeping the packed integers between sorts, but that would need another member in the class and one more set of keys to keep valid. Building them costs one short pass over the keys, which is small next to the sort itself. The price is a temporary vector holding one integer and one index per row for the duration of a text sort. The date branch already compares plain doubles, so I leave it alone.

Tests should pin the order rather than the speed. Useful rows are texts that differ only after the eighth byte, a text of exactly eight bytes beside a longer one that begins with it, empty texts, texts with an embedded zero byte, and bytes above 0x7F. Each set should be sorted in both directions and include duplicates, so that the record order of ties is checked. For compareFolded, a zero byte at the shorter text's length deserves its own case, with the arguments in both orders.

@@ -2,6 +2,8 @@
  * Orders message list rows by column. compareFolded compares texts byte by byte up to a zero byte,
  * and compareText upper-cases them first. MessageOrder caches each column's keys (local date
  * values, upper-cased texts) across sorts of one unchanged list, and breaks ties by record index.
+ * A text sort compares the first eight bytes of the keys as one integer, and reads the keys
+ * themselves only where those bytes agree.
  * sortedMessageOrder builds a fresh order on each call, so it keeps no keys.
  */
 #include "listing/MessageOrder.h"
@@ -14,10 +16,24 @@
 namespace lumbrook {
 
 namespace {
-// The part of a text a C comparison sees: everything before its first zero byte.
-std::string_view upToZero(std::string_view text) {
-    const auto zero = text.find('\0');
-    return zero == std::string_view::npos ? text : text.substr(0, zero);
+// One row of a text sort: the start of its key beside its record index, so that most comparisons
+// need not reach for the key itself.
+struct TextRow {
+    std::uint64_t prefix;
+    std::size_t index;
+};
+
+// The first eight bytes of a key as one integer, the first byte highest. From the key's end or its
+// first zero byte on, the bytes are zero. Unequal prefixes order as compareFolded orders the keys.
+std::uint64_t prefixOf(std::string_view key) {
+    std::uint64_t prefix = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        ended = ended || i == key.size() || key[i] == '\0';
+        prefix <<= 8;
+        if (!ended) prefix |= static_cast<unsigned char>(key[i]);
+    }
+    return prefix;
 }
 
 const std::string& fieldOf(const MessageInfo& record, std::int32_t column) {
@@ -28,18 +44,19 @@
 }  // namespace
 
 int compareFolded(std::string_view a, std::string_view b) {
-    a = upToZero(a);
-    b = upToZero(b);
+    // The zero byte that ends a text is met on the way, so no text is read past the deciding byte.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x != y) return x - y;
+        if (x == 0) return 0;  // both texts end here, whatever follows
     }
     // The shorter text meets its terminating zero first.
     if (a.size() == b.size()) return 0;
     // When the texts are equal up to the shorter length, the longer text's next byte decides, and
     // the sign tells which text is longer: "AB" against "ABC" gives -67, the byte value of C.
+    // A zero byte there ends the longer text too, and gives 0.
     return a.size() < b.size() ? -static_cast<unsigned char>(b[common])
                                : static_cast<unsigned char>(a[common]);
 }
@@ -74,11 +91,21 @@
             for (const MessageInfo& record : list)
                 keys.push_back(upperAscii(fieldOf(record, column)));
         }
-        std::sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
-            const int c =
-                descending ? compareFolded(keys[b], keys[a]) : compareFolded(keys[a], keys[b]);
-            return c != 0 ? c < 0 : a < b;
+        std::vector<TextRow> rows;
+        rows.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) rows.push_back({prefixOf(keys[i]), i});
+        std::sort(rows.begin(), rows.end(), [&keys, descending](const TextRow& a, const TextRow& b) {
+            if (a.prefix != b.prefix)
+                return descending ? b.prefix < a.prefix : a.prefix < b.prefix;
+            // A zero lowest byte means that both texts end within the prefix, so they are equal.
+            if ((a.prefix & 0xFF) == 0) return a.index < b.index;
+            const std::string& keyA = keys[a.index];
+            const std::string& keyB = keys[b.index];
+            const int c = descending ? compareFolded(keyB, keyA) : compareFolded(keyA, keyB);
+            return c != 0 ? c < 0 : a.index < b.index;
         });
+        std::transform(rows.begin(), rows.end(), order.begin(),
+                       [](const TextRow& row) { return row.index; });
     }
     return order;
 }
